When the test source streams raw pictures and the downstream filter attaches a different picture type to a buffer, the source ignores the request. It writes the connected layout into a sample labelled as something else, so the picture is misread. The source should switch to the requested type from that sample on and keep it across a stop and restart until the pin is connected again. A type it cannot produce, or one too big for the buffer, should fail with a distinct result. Downstream should also be able to get larger raw buffers by asking for them when connecting. Compressed output stays as it is.

In raw mode, fillRaw takes its layout from pictureLayout(mediaType()), which is the type agreed when the pin connected. It then converts the rendered picture into the sample and sets the length from that layout. It does not look at the type the sample itself may carry. The Sample interface has GetMediaType for exactly that purpose: it returns S_FALSE unless the type changed with this sample. A downstream filter that hands out buffers can therefore attach a type to one, and the source passes over it.

The result is worse than a refused request. Take a 320×240 source connected as YUY2, and a buffer that arrives carrying RGB565. Both layouts take 153,600 bytes, so the conversion and the length look right. The sample goes downstream labelled RGB565 with YUY2 bytes inside, and no return value shows that anything is wrong. With the new behaviour the same buffer is filled with RGB565, and the samples after it are RGB565 too, even when they carry no type.

I want to read the request in fillRaw, straight after the ended() check. A stream that has reached its frame count then still reports S_FALSE, whatever type its last buffer carries. The work sits in a small helper, takeTypeChange, which returns S_OK when the buffer has no type. In that common case the source behaves as it does today, apart from one call per sample.

A requested type has to pass checkPictureOutput with the configured width and height, which is the same rule CheckMediaType applies to raw types. I use the config_ snapshot because this runs on the pin thread. Anything the rule refuses gives E_TYPE_NOT_ACCEPTED. I also refuse a type for which pictureLayout gives no layout, so that a switch is only recorded when the converter can serve it.

The alternative to failing is to keep the old layout and overwrite the type on the sample. I decide against it because downstream would believe its request had been taken and would have to notice the correction. A failure from FillBuffer ends the stream with a stream-error notification, so the mistake is visible at once. A filter that wants to be careful can call QueryAccept on the pin first, and that applies the same type rule, though it does not check the buffer size.

Size needs its own check. At 320×240, RGB32 takes 307,200 bytes, so a buffer of 153,600 bytes cannot hold it. The converter already refuses a buffer that is too small, but that would surface as a plain E_FAIL. Comparing media::pictureBytes with the sample's size before the switch lets me return E_SIZE_NOT_AGREED, which says what is wrong. The old type also stays in force, because nothing is stored until both checks pass.

That leads to DecideBufferSize. Today it honours the buffer count downstream asks for but ignores the size, and requests exactly one picture of the connected subtype. A downstream filter that plans to move from YUY2 to RGB32 has no way to obtain room for it through this pin. For raw output I take the larger of the pin's own size and downstream.bufferSize. If downstream asks for 307,200 bytes on a YUY2 connection, the pin now requests 307,200 instead of 153,600. If downstream asks for nothing, the request stays at 153,600. I do not want to reserve room for RGB32 in every case, because an allocator that grants less than the pin wants makes the connection fail.

The harder question is how long a switch lasts. If it were cleared when streaming starts, a stop followed by a pause would bring back the connected layout while the downstream pin probably still holds the new type. So the switched type has to outlive the streaming thread. It must not outlive the connection, though, because a new connection negotiates its own type. SetMediaType is called with the agreed type during connecting, so overriding it to drop the switched type and then call the base version gives the right lifetime. Connections change only while the filter is stopped, so the pin thread does not read the field at that moment.

I also want the first sample after a restart to carry the switched type. Downstream then does not have to remember the type from the previous run, and a filter that resets itself on stop gets the right description before it reads any bytes. frame_ is 0 on that sample, so the condition is simple. If the request arrives on the very first buffer, this sets the same type that the sample already carries.

Another route would be to write the new type into the pin's own type_ field, which would make mediaType() follow the switch. I avoid it because other threads may read the connection type, and the base class relies on the connection fields being stable while streaming. The price is that ConnectionMediaType keeps reporting the type agreed at connection time. The separate field is touched only by the pin thread and by connecting.

Compressed output needs none of this. Its pin has a single proposal, so there is no other layout to move to, and fillCompressed and its buffer size stay as they are. The frame rate in a requested type has no effect either, because the time stamps come from config_.fps. The comment at the top of the source describes raw conversion as using the sample's layout, so it should state the switching rule.

A test should connect at 320×240 as YUY2 with an allocator that attaches RGB565 to one buffer, and check that this sample and the next, untyped one both hold RGB565 pixels. It should stop and restart the filter and expect the first sample to carry RGB565, then reconnect and expect the newly agreed type. Further cases are RGB32 on a 153,600-byte buffer giving E_SIZE_NOT_AGREED, a type of another width giving E_TYPE_NOT_ACCEPTED, and a downstream size of 307,200 reaching the allocator. One thing still has to be checked: whether the allocator clears a sample's type when the buffer is reused, since a leftover type would count as a fresh request.

@@ -5,10 +5,14 @@
  * next frame index into picture_. In raw mode it then converts that picture into the sample's
  * layout; in compressed mode it feeds it to the encoder and hands out the encoded frames one per
  * sample from a queue. OnThreadStop releases the encoder, pattern, picture and queue.
+ *
+ * Raw output starts in the connected type. When downstream attaches another raw type to a buffer,
+ * the pin switches to it from that sample on and keeps it until the pin is connected again.
  */
 #include "platform/graph/stock/test_source.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/graph/picture_types.h"
 #include "platform/media/fourcc.h"
@@ -37,6 +41,14 @@
         return checkPictureOutput(type, c.width, c.height);
     }
 
+    Result SetMediaType(const MediaType& type) override {
+        // Connecting agrees on a type afresh, so a switch made during an earlier connection no
+        // longer applies. Connections change only while the filter is stopped, so the pin thread
+        // is not using switchedType_ now.
+        switchedType_.reset();
+        return SourceStreamPin::SetMediaType(type);
+    }
+
     Result ProposeMediaType(int index, MediaType* type) override {
         const TestSourceConfig c = owner_->config();
         // Frame duration in clock units: at 25 fps, kUnitsPerSecond / 25 gives 400,000 (40 ms);
@@ -54,8 +66,12 @@
         const TestSourceConfig c = owner_->config();
         // At least two buffers, or more if downstream asks for more.
         wanted->buffers = std::max(2, downstream.buffers);
-        wanted->bufferSize = static_cast<int32_t>(
+        const auto ownSize = static_cast<int32_t>(
             c.fourcc ? maxFrameBytes(c) : rawImageSize(mediaType().subtype, c.width, c.height));
+        // Raw buffers grow to the size downstream asks for, which leaves room for a later switch
+        // to a larger picture type. Example: 320×240 takes 153,600 bytes as YUY2 and 307,200 as
+        // RGB32.
+        wanted->bufferSize = c.fourcc ? ownSize : std::max(ownSize, downstream.bufferSize);
         return com::S_OK;
     }
 
@@ -132,12 +148,34 @@
         sample->SetTime(&start, &end);
     }
 
+    // The type raw pictures are written in: the one downstream switched to, else the connected
+    // one.
+    const MediaType& rawType() const { return switchedType_ ? *switchedType_ : mediaType(); }
+
+    // Downstream asks for another raw type by attaching it to a buffer. An accepted type holds for
+    // this sample and the later ones; a refused one leaves the current type in force and fails.
+    Result takeTypeChange(Sample* sample) {
+        MediaType type;
+        // Without an attached type there is nothing to change.
+        if (sample->GetMediaType(&type) != com::S_OK) return com::S_OK;
+        if (checkPictureOutput(type, config_.width, config_.height) != com::S_OK) {
+            return E_TYPE_NOT_ACCEPTED;
+        }
+        const auto layout = pictureLayout(type);
+        if (!layout) return E_TYPE_NOT_ACCEPTED;
+        // The buffers were sized when the pin connected, so a larger type may not fit.
+        if (media::pictureBytes(*layout) > size_t(sample->GetSize())) return E_SIZE_NOT_AGREED;
+        switchedType_ = std::move(type);
+        return com::S_OK;
+    }
+
     Result fillRaw(Sample* sample) {
         // Once frame_ reaches frameCount, S_FALSE is returned instead of a sample.
         if (ended()) return com::S_FALSE;
-        const auto layout = pictureLayout(mediaType());
-        // The layout comes from the connected media type; a render failure leaves frame_
-        // unchanged.
+        const Result change = takeTypeChange(sample);
+        if (com::failed(change)) return change;
+        const auto layout = pictureLayout(rawType());
+        // The layout comes from the raw type in force; a render failure leaves frame_ unchanged.
         if (!layout || !render(frame_)) return com::E_FAIL;
         uint8_t* data = nullptr;
         sample->GetPointer(&data);
@@ -147,6 +185,9 @@
         // The length comes from the layout, not from the buffer size, which may be larger.
         sample->SetActualDataLength(static_cast<int32_t>(media::pictureBytes(*layout)));
         sample->SetSyncPoint(true);
+        // A stream restarted after a switch names the type again on its first sample, so
+        // downstream need not remember it from the previous run.
+        if (frame_ == 0 && switchedType_) sample->SetMediaType(&*switchedType_);
         stamp(sample, frame_);
         ++frame_;
         return com::S_OK;
@@ -203,6 +244,9 @@
     media::PictureConverter converter_;
     std::unique_ptr<media::VideoEncoder> encoder_;
     std::deque<media::EncodedFrame> pending_;
+    // The raw type downstream switched to, if any. It outlives the streaming thread, so a restart
+    // goes on in the same type; SetMediaType clears it for a new connection.
+    std::optional<MediaType> switchedType_;
 };
 
 TestSourceFilter::TestSourceFilter() : FilterWithInterfaces(kTestSourceClsid, kTestSourceName) {
